The shop tests check a visit's whole outcome (money, prop, enemy count, cleared panel) only for the grade 1 offer, and there they compare the prop bar by count and by one slot. A purchase of another grade that charges the wrong price could pass. So could one that disturbs a prop already held. A purchase with a full bar, and money that arrives while the shop is open, are not tested.

Please cover buying and watching a video for each grade, with an empty and a full bar, and pin that affordability is settled at opening. Keep every existing check at least as strict.

The visit test loops over the ways out of the shop and, for each one, presses either the close button or a button under `ItemPath(0)`. Price, offered prop and path all use index 0, so the full set of outcome checks only ever runs on the grade 1 offer. If the grade 3 button charged the grade 1 price, this loop would not notice.

The prop bar check in that loop is also weaker than it looks. It compares `HeldCount()` with the earlier count plus one, and then looks at the slot at index `held`. Suppose the bar holds 11 in slot 0 and the player buys 12. A faulty result of 13, 12 and four empty slots has a count of 2 and 12 at index 1, so the present lines accept it. Comparing the whole bar with 11, 12 and four empty slots rejects it.

The same arithmetic cannot describe a full bar. With six props held, it would expect seven props and would read index 6 of a six-element vector. `ActionPropBar` documents a different rule for this case: the prop in slot 0 is replaced. The expectation therefore needs both rules, the first empty slot when there is one and slot 0 when there is none.

I put that rule in a fixture helper, `HeldWith`, which takes the present bar and returns the bar that should result from taking one prop. It has to be called before the press, because it reads the live bar. A test then states one expected vector, and `EXPECT_EQ` prints both bars in full when they differ, which is more useful than two mismatched counts.

The second helper, `EndVisit`, holds the sequence that the loop already has. It presses, waits for the panel to hide, lets the turn come back, runs one more second and checks the result. The extra second matters because a second enemy round could start late. The helper reads `rounds` and the enemy count just before the press, so it measures only what the press causes.

I considered having `EndVisit` take the amount paid and subtract it from the money it finds. That would be slightly looser than the present check, which compares with the fixed 1000, because it would hide money that changed on the way to the shop. The helper therefore takes the money that should be left, and the loop passes 1000 minus the amount paid.

Simply adding more grades to the existing loop is tempting, but it runs all its visits in one fight. Each visit lowers the enemy's count by one, and after enough visits the enemy attacks and its count starts again. From then on `timer - 1` would be a wrong expectation. The loop stays as it is in shape, since it also shows that several visits in succession behave, and the grades get a parameterised suite in which each case has a fresh fight.

That suite combines three grades, money or video, and room or no room in the bar, which makes twelve cases. The loop's own first visit already depends on the enemy's count dropping by one in the first turn, so the same expectation is sound for each fresh fight. The cost is twelve scene loads on the headless backend, which I consider acceptable for covering every combination.

The price additions have to be scripted in those cases. A grade 3 base of 0.9 with an addition of 0.3 on money of 1000 gives 1.2 times 1003, so 1203, which the fighter cannot pay. With additions of 0 the price is 902, the purchase is possible and 98 is left. I assert `IsEnough()` first, so that a change to the prices fails with a clear cause rather than with a timeout.

To fill the bar I use `SetProp` for every slot, with the prop of another grade's offer. Using a different grade matters: if the filler were the same prop as the purchase, replacing slot 0 would leave an identical bar and the check would prove nothing. The length comes from `Held().size()`, so the test does not rely on the number 6. An assertion confirms that the bar really is full before the press.

The other untested rule is when affordability is decided. `ShopItem` documents that it is judged once, as the shop opens. With money 10 and additions of 0.3, the grade 3 price is 15 and the grade 1 price is 6. The new test then raises the money to 1000 and expects the grade 3 offer to keep its price, its light red colour and its refusal to be bought. It also buys the grade 1 offer, which must leave 994, so the refusal cannot be explained by a shop that has stopped responding.

I leave out the opposite case, where money disappears after the shop opens. The documentation of `Buy` and the rule that money never drops below 0 suggest an outcome, but whether that outcome is wanted is a design question, and a test would settle it by accident. The price cases gain one more line, which compares `IsEnough()` with the same condition that already selects the expected colour. Colour and permission to buy are separate results, and they should agree.

The test for a video on a too dear offer currently stops once the panel is hidden. It checks slot 0 for 31 and money for 0, but it never looks at the enemy's round. Routing it through `EndVisit` keeps both checks, because `HeldWith(31)` on an empty bar puts 31 in slot 0, and adds the round, the enemy count and the cleared offers.

The only new include is `<tuple>`, for the suite's parameter type. No production code has to change, since the helpers call only what the fixture and the component headers already declare. What still has to be confirmed by running the suite is that buying goes through the same `AddProp` rule on a full bar. The header says that the shop hands its props to that bar, so this is probably so.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Assets/Script/Fight/Enemy/AttackTimer.h"
@@ -58,7 +59,8 @@
   }
   int Offered(int grade) { return Item(grade)->GetPropData()->id; }
   int Timer() { return enemy()->enemyStatusBar->attackTimer->NowTime(); }
-  std::vector<int> Held() { return scene().FindComponent<Script::Prop::ActionPropBar>()->GetHavePropIds(); }
+  Script::Prop::ActionPropBar* PropBar() { return scene().FindComponent<Script::Prop::ActionPropBar>(); }
+  std::vector<int> Held() { return PropBar()->GetHavePropIds(); }
   int HeldCount() {
     std::vector<int> held = Held();
     return static_cast<int>(std::count_if(held.begin(), held.end(), [](int id) { return id != 0; }));
@@ -71,6 +73,40 @@
     for (float a : additions) game().Rand().PushFloat(a);
     PressMove(rucksack()->NowPosition() == 15 ? 2 : 1);
     ASSERT_TRUE(runner().RunUntil([this] { return ShopOpen(); }, 5)) << "the shop did not open";
+  }
+
+  // The bar as it must be once the prop `id` is taken: in the first empty slot, or in place of
+  // the prop in slot 0 when the bar is full. Asked before the prop is taken.
+  std::vector<int> HeldWith(int id) {
+    std::vector<int> held = Held();
+    auto slot = std::find(held.begin(), held.end(), 0);
+    if (slot == held.end()) slot = held.begin();
+    *slot = id;
+    return held;
+  }
+
+  // Every slot of the bar takes the prop of the open shop's offer of that grade.
+  void FillBar(int grade) {
+    const auto filler = Item(grade)->GetPropData();
+    const int slots = static_cast<int>(Held().size());
+    for (int i = 0; i < slots; ++i) PropBar()->SetProp(i, filler);
+    ASSERT_EQ(HeldCount(), slots);
+  }
+
+  // Presses a button that ends the visit and checks what is left of it once the controls are back:
+  // one enemy round, the enemy's count one lower, that money, that bar, and no offers.
+  void EndVisit(const std::string& button, int moneyLeft, const std::vector<int>& barLeft) {
+    const int before = rounds, timer = Timer();
+    runner().Click(button);
+    ASSERT_TRUE(runner().RunUntil([this] { return !Find(kPanel)->ActiveSelf(); }, 5));
+    ASSERT_TRUE(RunTurn());
+    runner().RunFor(1);
+    EXPECT_EQ(rounds, before + 1);
+    EXPECT_EQ(Timer(), timer - 1);
+    EXPECT_EQ(player()->Money(), moneyLeft);
+    EXPECT_EQ(Held(), barLeft);
+    EXPECT_FALSE(Find(kClose)->ActiveSelf());
+    EXPECT_EQ(Find(kPanel + std::string("/Context"))->ChildCount(), 0u) << "the offers are gone";
   }
 
   int rounds = 0;
@@ -98,6 +134,7 @@
     EXPECT_EQ(Item(g)->NowPrice(), c.prices[g]);
     EXPECT_EQ(PriceText(g), Script::TextUI::IntForm(c.prices[g]));
     EXPECT_EQ(PriceColour(g), c.money >= c.prices[g] ? black : lightRed);
+    EXPECT_EQ(Item(g)->IsEnough(), c.money >= c.prices[g]);
     // Only the frame of the offer's grade shows.
     for (int frame = 1; frame <= 3; ++frame)
       EXPECT_EQ(Find(ItemPath(g) + "/Grade" + std::to_string(frame))->ActiveSelf(), frame == g + 1);
@@ -155,6 +192,25 @@
   player()->SetStatus(100, 100000);
   ASSERT_NO_FATAL_FAILURE(OpenShop({0.3f, 0.3f, 0.3f}));
   EXPECT_EQ(Item(0)->NowPrice(), 200);
+}
+
+// What can be paid is judged as the shop opens: money that comes during the visit leaves a too
+// dear offer too dear, at the same price and colour, while the others can still be bought.
+TEST_F(Shop, MoneyThatComesDuringTheVisitMakesNoOfferAffordable) {
+  player()->SetStatus(10, 100000);
+  ASSERT_NO_FATAL_FAILURE(OpenShop({0.3f, 0.3f, 0.3f}));
+  ASSERT_EQ(Item(0)->NowPrice(), 6);   // 0.5 × 13
+  ASSERT_EQ(Item(2)->NowPrice(), 15);  // 1.2 × 13
+  player()->SetStatus(1000, 100000);
+  runner().Step();
+  EXPECT_EQ(Item(2)->NowPrice(), 15);
+  EXPECT_FALSE(Item(2)->IsEnough());
+  EXPECT_EQ(PriceColour(2), ShopItem::TooDearColor);
+  runner().Click(ItemPath(2) + "/BuyButton");
+  EXPECT_TRUE(ShopOpen()) << "too dear as the shop opened: nothing happens";
+  EXPECT_EQ(player()->Money(), 1000);
+  EXPECT_EQ(HeldCount(), 0);
+  EndVisit(ItemPath(0) + "/BuyButton", 994, HeldWith(Offered(0)));
 }
 
 // Near the int range the price saturates instead of overflowing into a negative number.
@@ -214,21 +270,10 @@
     SCOPED_TRACE(way.name);
     player()->SetStatus(1000, 100000);
     ASSERT_NO_FATAL_FAILURE(OpenShop());
-    const int timer = Timer(), before = rounds, held = HeldCount(), price = Item(0)->NowPrice();
-    const int offered = Offered(0);
-    runner().Click(*way.button ? ItemPath(0) + "/" + way.button : std::string(kClose));
-    ASSERT_TRUE(runner().RunUntil([this] { return !Find(kPanel)->ActiveSelf(); }, 5));
-    ASSERT_TRUE(RunTurn());
-    runner().RunFor(1);
-    EXPECT_EQ(rounds, before + 1);
-    EXPECT_EQ(Timer(), timer - 1);
-    EXPECT_EQ(player()->Money(), 1000 - way.moneyTaken * price);
-    EXPECT_EQ(HeldCount(), held + (way.propGiven ? 1 : 0));
-    if (way.propGiven) {
-      EXPECT_EQ(Held()[static_cast<size_t>(held)], offered);
-    }
-    EXPECT_FALSE(Find(kClose)->ActiveSelf());
-    EXPECT_EQ(Find(kPanel + std::string("/Context"))->ChildCount(), 0u) << "the offers are gone";
+    const std::string button = *way.button ? ItemPath(0) + "/" + way.button : std::string(kClose);
+    const int moneyLeft = 1000 - way.moneyTaken * Item(0)->NowPrice();
+    const std::vector<int> barLeft = way.propGiven ? HeldWith(Offered(0)) : Held();
+    ASSERT_NO_FATAL_FAILURE(EndVisit(button, moneyLeft, barLeft));
   }
 }
 
@@ -237,11 +282,28 @@
   player()->SetStatus(0, 100000);
   ASSERT_NO_FATAL_FAILURE(OpenShop({0.3f, 0.3f, 0.3f}));
   ASSERT_FALSE(Item(2)->IsEnough());
-  runner().Click(ItemPath(2) + "/ADBuyButton");
-  ASSERT_TRUE(runner().RunUntil([this] { return !Find(kPanel)->ActiveSelf(); }, 5));
-  EXPECT_EQ(Held()[0], 31);
-  EXPECT_EQ(player()->Money(), 0);
-}
+  EndVisit(ItemPath(2) + "/ADBuyButton", 0, HeldWith(31));
+}
+
+// The offer of each grade (0 to 2 here) gives its own prop, for its own price or for a video, into
+// an empty bar or a full one. Each case has a fight of its own, so the enemy never attacks.
+class ShopOffers : public ShopWithVideos, public testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+TEST_P(ShopOffers, GiveTheirOwnPropForTheirPriceOrAVideo) {
+  const auto [grade, video, fullBar] = GetParam();
+  player()->SetStatus(1000, 100000);
+  // Without additions even the grade-3 offer, at 902, can be paid.
+  ASSERT_NO_FATAL_FAILURE(OpenShop({0.0f, 0.0f, 0.0f}));
+  ASSERT_TRUE(Item(grade)->IsEnough());
+  // Filled with a prop of another grade, so that the replaced slot shows.
+  if (fullBar) ASSERT_NO_FATAL_FAILURE(FillBar(grade == 0 ? 1 : 0));
+  const int moneyLeft = video ? 1000 : 1000 - Item(grade)->NowPrice();
+  const std::vector<int> barLeft = HeldWith(Offered(grade));
+  EndVisit(ItemPath(grade) + (video ? "/ADBuyButton" : "/BuyButton"), moneyLeft, barLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, ShopOffers,
+                         testing::Combine(testing::Range(0, 3), testing::Bool(), testing::Bool()));
 
 // A video that ended unpaid leaves its offer registered; pressing again (that offer or another)
 // and watching to the end gives exactly the offer last asked for, once.
